Several registry tests claim that a device was left alone, but their checks would pass even if it had been touched. The load-result cases say that a disabled device is never opened, yet they look only at the result of the load. The two closing tests say that a refused close stops nothing, yet they count stops only after the accepted close. A regression that opens a disabled terminal, or shuts a device down after Cancel, could go unnoticed. Make these tests prove their claims, and cover another computer's device whose driver is available.

The weakness is the same in the parameterised load test and in the two closing tests. Each comment states that something did not happen to a driver, while the assertion beneath it would also hold if it had happened. The program probably behaves correctly today, so the defect is in the tests: they cannot fail for the regressions they describe. I want each claim checked at the moment when it could be broken.

The load-result test compares only the return value of `registry.LoadTerminals(5, -1)` with `c.Expected`. For `OwnDisabled` the row is disabled, `OpenFails` is true and the expected result is true. The comment concludes that the device was not opened at all, but that does not follow. A load that opened the disabled device, saw the failure and left it out of the result would also return true.

With that faulty load, `OwnDisabled` passes under the present lines, because true equals true. The fake terminal counts each attempt in `Opened`, failed attempts included, so the evidence is already there and is simply not read. With an expected `Opens` of false beside the result, the same faulty load gives `netMod.Opened` equal to 1. The comparison is then true against false, and the case fails as it should.

`OtherComputers` has a further gap. It uses `RegistryStoreTerminalModel`, which has no driver here, so `netMod` stays at zero for that case whatever the load tries. The case is still useful, because it shows that a missing driver on another computer does not fail the load, and I keep it. To show that a foreign device is not opened even when it could be, I need a second case with `RegistryNetModModel` and `OpenFails` set. Its result must be true and its driver must not be opened.

I compare `Opened > 0` and `Created > 0` with the expected flag instead of fixing exact counts. The question in this table is whether the device was touched, and an exact number would also tie the test to how many attempts an activation makes. `OwnOpens` and `OwnFailsToOpen` expect true, since `OpenFails` can only take effect once the driver is asked to open. `OwnWithoutDriver` and `OwnUnknownModel` expect false, as they have no driver to open. I could write a separate test for the disabled and foreign rows, but the table already sets up these situations, and one more column keeps each expectation beside its input.

The closing test has a subtler hole. It answers No, then Cancel, then Yes, and finally expects one stop. The comment reads that single stop as proof that both refusals left the driver alone. After No the test does check that the holder is present and active, but after Cancel it checks only that the close returned false.

Suppose Cancel closed the device and still returned false. The stop count would then be 1 already. The following Yes would find no activated device, close successfully without a question, and leave `GetTerminal(0)` null and `Stopped` at 1. Every present assertion would pass. Under the new lines the test stops right after Cancel, because the holder at place 0 is null where it must not be, and a non-zero stop count would show the fault as well.

I also check the number of questions after each answer: 2 after Cancel and 3 after Yes. The third question matters because it shows that the accepted close still met an activated device, so the final stop belongs to that close. Checking only the final count more strictly would not help, since the correct and the faulty sequence both end at 1. The comment about the single stop has to change too, because the count alone never supported it.

The station-service test repeats the pattern through `CloseTerminalDevices()`. Its comment says that the refused close stopped nothing, but `netMod.Stopped` is read only after Yes. I check right after No that the registry still exists, that the holder at place 0 is still there and active, and that the stop count is 0. After Yes the question count has to be 2. I assert the pointers before using them, so that a regression gives a failed test and not a crash. I make no claim about the registry between the accepted close and the end of its owner, since the test has no need for one.

All the new expectations follow from behaviour these tests already rely on: rows that are not activated get no driver, and a refused close leaves everything open. No existing assertion is dropped or loosened, and the fixture and the fakes stay as they are. The comment above the case table needs rewriting, since it draws its conclusion from the result alone. It should say which cases have a driver that could be opened, and why `OtherComputers` deliberately has none.

@@ -113,6 +113,8 @@
     bool ThisComputer;
     bool Enabled;
     bool OpenFails;
+    // Whether the load has to make the fake driver and try to open it, with or without success.
+    bool Opens;
     bool Expected;
 };
 
@@ -128,20 +130,27 @@
     netMod.OpenFails = c.OpenFails;
     AddTerminalRow(5, c.Model, c.ThisComputer ? GetPCName() : OtherComputer(), c.Enabled);
     EXPECT_EQ(registry.LoadTerminals(5, -1), c.Expected);
-}
-
-// OwnDisabled also has OpenFails set and still succeeds, which shows that a disabled device is not
-// opened at all. OtherComputers uses the model without a driver for the same reason.
+    // The result alone cannot tell a device that was left alone from one that was opened and whose
+    // failure was passed over. The fake counts failed attempts too.
+    EXPECT_EQ(netMod.Created > 0, c.Opens);
+    EXPECT_EQ(netMod.Opened > 0, c.Opens);
+}
+
+// OwnDisabled and OtherComputersWithDriver have a driver that could be opened and would fail. They
+// succeed with Opens false, which shows that such a device is not opened at all. OtherComputers
+// uses the model without a driver, to show that a driver missing here does not matter for another
+// computer's device.
 // OwnWithoutDriver and OwnUnknownModel fail although OpenFails is false, as there is no driver to
 // open.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LoadResults,
-    ::testing::Values(LoadResultCase{"OwnOpens", RegistryNetModModel, true, true, false, true},
-                      LoadResultCase{"OwnFailsToOpen", RegistryNetModModel, true, true, true, false},
-                      LoadResultCase{"OwnWithoutDriver", RegistryStoreTerminalModel, true, true, false, false},
-                      LoadResultCase{"OwnUnknownModel", 1002, true, true, false, false},
-                      LoadResultCase{"OwnDisabled", RegistryNetModModel, true, false, true, true},
-                      LoadResultCase{"OtherComputers", RegistryStoreTerminalModel, false, true, false, true}),
+    ::testing::Values(LoadResultCase{"OwnOpens", RegistryNetModModel, true, true, false, true, true},
+                      LoadResultCase{"OwnFailsToOpen", RegistryNetModModel, true, true, true, true, false},
+                      LoadResultCase{"OwnWithoutDriver", RegistryStoreTerminalModel, true, true, false, false, false},
+                      LoadResultCase{"OwnUnknownModel", 1002, true, true, false, false, false},
+                      LoadResultCase{"OwnDisabled", RegistryNetModModel, true, false, true, false, true},
+                      LoadResultCase{"OtherComputers", RegistryStoreTerminalModel, false, true, false, false, true},
+                      LoadResultCase{"OtherComputersWithDriver", RegistryNetModModel, false, true, true, false, true}),
     [](const ::testing::TestParamInfo<LoadResultCase> &info) { return std::string(info.param.Name); });
 
 TEST_F(TerminalLoadTest, AModelWithoutDriverShowsAsNotAvailable)
@@ -280,14 +289,23 @@
     EXPECT_EQ(Asked[0].defaultButton, static_cast<int>(mrNo));
     ASSERT_NE(registry.GetTerminal(0), nullptr) << "nothing closed";
     EXPECT_TRUE(registry.GetTerminal(0)->Active);
+    EXPECT_EQ(netMod.Stopped, 0);
 
     // Cancel counts as No; of the three answers tried, only Yes closes.
     Answer = mrCancel;
     EXPECT_FALSE(registry.CloseAllDevices());
+    // Checked before the next attempt: had Cancel closed the device, the Yes below would find
+    // nothing activated and the stops would still add up to one.
+    EXPECT_EQ(Asked.size(), 2u);
+    ASSERT_NE(registry.GetTerminal(0), nullptr) << "Cancel closed nothing";
+    EXPECT_TRUE(registry.GetTerminal(0)->Active);
+    EXPECT_EQ(netMod.Stopped, 0);
+
     Answer = mrYes;
     EXPECT_TRUE(registry.CloseAllDevices());
+    EXPECT_EQ(Asked.size(), 3u) << "the device was still activated";
     EXPECT_EQ(registry.GetTerminal(0), nullptr);
-    // A single stop after three attempts shows that the two refusals did not touch the driver.
+    // No stop before the accepted close and one after it.
     EXPECT_EQ(netMod.Stopped, 1);
 }
 
@@ -428,9 +446,16 @@
         Answer = mrNo;
         EXPECT_FALSE(CloseTerminalDevices());
         EXPECT_EQ(Asked.size(), 1u);
+        // The refused close leaves the registry and its activated device as they were.
+        ASSERT_NE(TerminalDevicesDM, nullptr);
+        ASSERT_NE(TerminalDevicesDM->GetTerminal(0), nullptr);
+        EXPECT_TRUE(TerminalDevicesDM->GetTerminal(0)->Active);
+        EXPECT_EQ(netMod.Stopped, 0);
+
         Answer = mrYes;
         EXPECT_TRUE(CloseTerminalDevices());
-        // The refused close stopped nothing; the accepted one stopped the only driver.
+        EXPECT_EQ(Asked.size(), 2u) << "the device was still activated";
+        // The accepted close stopped the only driver.
         EXPECT_EQ(netMod.Stopped, 1);
     }
     // The global pointer is cleared when the registry is destroyed, so code running later can test
